The planet layer tests repeat set-up that should exist once. The haze record is filled field by field in two places, and the pixel under a projected point is looked up in several places with two different roundings. The cloud shadow test also copies its scene after the loop just to cover the shadow setting being off, with a hand-computed 127 and fewer checks than the loop. Please remove this repetition so that a change to the set-up is made in one place. Existing expectations must stay, and the case without the setting should get the same checks as the others.

The duplication I care about first is the haze record. `give_atmosphere` sets `has_atm`, allocates the `haze_rec`, fills `colour`, `radius`, `extent`, `density`, `ring_factor` and `tex`, and builds the haze mesh. The `haze_world` constructor does the same work again in a different order. The only real differences are the extent and density values, the texture, and the two cloud fields `clouds` and `shift_alt`, which only `give_atmosphere` sets. If a haze field gains a meaning that the tests must set, someone has to remember both places.

The second repetition is the cloud shadow test. After its table loop, it builds another `world`, calls `give_atmosphere` with 4000, fills the same white surface and half-transparent black clouds, places the camera at 100000 and draws. The only new ingredient is `w.scn.cfg10 = 0`. The expected value there is a literal 127, whereas the loop computes its expectation from the shadow strength `s` and `clouds_in_view`.

That literal is already what the loop's formula gives. With `s` at 0, `shadow_alpha` is 0, and with the clouds in view `want` is 255 * (1 - 128 / 255.0), which is 127. So the case without the setting is simply one more row: height 100000, strength 0, clouds in view, setting off. For comparison, the existing row at 100000 has strength 1, so `shadow_alpha` is 128 / 255 and `want` comes to about 63.3. The two rows at the same height then differ only by the setting and the strength expected with it, which makes the intent easier to read than a separate block does.

I add a `setting` column to the table and write `cfg10` only when the column is false. I do not assign 1 in the other rows, because the present loop never touches `cfg10` and relies on the value a fresh scene has. Setting it explicitly would change what those rows exercise, and I would have to be sure which nonzero value is the normal one. The tolerance stays at 3 for all rows, as it is in both places today.

Moving that case into the loop has one small visible effect: it now also goes through the `promised_state` check after drawing, which the separate block skips. The planet renderer documents that its routines leave program 0, texture 0, lighting and depth test on, and this does not depend on the shadow setting, so the check should hold there as well. The trace message also needs a suffix for this row, because two rows share the height 100000 and a failure would otherwise not say which one it belongs to.

The third repetition is reading the pixel at a projected point. The haze alpha test projects a direction, casts `s.x` and `s.y` to `int` and reads the pixel, then repeats this for the point above the band. The limb test has its own `shade` lambda that does the same with `std::floor` before the cast. A reader has to wonder whether the difference matters.

It does not matter for these points, but one form is safer. For a coordinate such as 170.7, both the cast and the floor give 170. For -0.5, the plain cast gives 0, which is a pixel inside the window, while the floor gives -1, which is correctly outside. I therefore keep the floor form in the shared helper. The points in the alpha test lie 2 degrees below and 6 degrees above the view direction, and the view helper opens 40 degrees vertically over a 640 x 480 window, so their coordinates are positive and they read the same pixels as now.

For the haze record I put the common part into `give_haze`, which takes the extent, the density and the texture and returns the record. `give_atmosphere` becomes a call with 0.01 and 1 followed by the two cloud fields, so its signature and results stay as they are for the tests that use it. Returning a reference is what lets `haze_world` bind its member `h` directly in the initialiser list, since the record lives in `w.dp.haze` for as long as the world does.

I considered having `haze_world` call `give_atmosphere` and then overwrite the values. That would switch on `clouds` and set `shift_alt`, which the haze ring tests leave at their defaults unless they set them on purpose, as the limb test does with a shift altitude of 1000. Undoing fields after the call would be worse than the duplication, so the split has to run along haze versus clouds.

Initialisation order in `haze_world` deserves a look. `w` is declared before `h`, so the world is fully constructed when the initialiser of `h` passes it to `give_haze` and asks it for a texture. The white texture is now created before the haze record is allocated instead of after, which has no bearing on the drawing, because the record only stores the texture name. With extent 0.1 and the default density 0.4, the record holds the same colour, radius, extent, density, ring factor and an equally white texture as it does today.

`pixel_at` depends on the current model-view and projection matrices, because `project` reads them from GL. Both users call it after `view` and the draw, exactly where they project today, and the limb test already projects at that point through `shade`. The comment on the helper says that it works under the current view, so nobody calls it before the view is set up.

No new assertions are needed beyond the shared checks for the row without the setting. What the tests must keep pinning down is the shadow strength at each height, no shadow at all once `cfg10` is 0, the three colour channels inside the haze band, and black pixels outside it. The comparisons for those, with their tolerances and expected values, carry over as they are. Only the literal 127 gives way to the formula, which yields the same number.

@@ -30,20 +30,32 @@
   }
 };
 
-// An atmosphere with a cloud layer `cloud_alt` metres up and haze values.
-void give_atmosphere(world& w, double cloud_alt, std::uint32_t haze_tex) {
+// An atmosphere with a white haze `extent` planet radii high and no clouds.
+haze_rec& give_haze(world& w, double extent, double density, std::uint32_t haze_tex) {
   w.dp.has_atm = 1;
   w.dp.haze = std::make_unique<haze_rec>();
   haze_rec& h = *w.dp.haze;
   h.colour = {1, 1, 1, 255};
   h.radius = w.p->radius;
-  h.extent = 0.01;
-  h.density = 1;
+  h.extent = extent;
+  h.density = density;
   h.ring_factor = 0.7;
   h.tex = haze_tex;
+  make_haze_mesh(w.dp.haze_mesh);
+  return h;
+}
+
+// An atmosphere with a cloud layer `cloud_alt` metres up and haze values.
+void give_atmosphere(world& w, double cloud_alt, std::uint32_t haze_tex) {
+  haze_rec& h = give_haze(w, 0.01, 1, haze_tex);
   h.clouds = 1;
   h.shift_alt = cloud_alt;
-  make_haze_mesh(w.dp.haze_mesh);
+}
+
+// The window pixel a camera-relative point falls in under the current view.
+gltest::rgba pixel_at(const vec3& rel) {
+  const spot s = project(rel);
+  return gltest::pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
 }
 
 // The camera `height` metres above a point of the northern hemisphere (off
@@ -62,11 +74,16 @@
     double height;  // above the ground
     double s;       // shadow strength
     bool clouds_in_view;
-  } cases[] = {{2000, 0, false}, {9000, 0.25, true}, {14000, 0.5, true}, {24000, 1, true}, {100000, 1, true}};
+    bool setting;   // the shadow setting; without it, no shadow at all
+  } cases[] = {
+      {2000, 0, false, true}, {9000, 0.25, true, true}, {14000, 0.5, true, true},
+      {24000, 1, true, true}, {100000, 1, true, true},  {100000, 0, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("height " + std::to_string(c.height));
+    SCOPED_TRACE("height " + std::to_string(c.height) + (c.setting ? "" : " without the shadow setting"));
     world w;
     give_atmosphere(w, 4000, 0);
+    if (!c.setting) w.scn.cfg10 = 0;
     w.fill_set(w.dp.surface, 5, [](int) { return colour{255, 255, 255, 255}; });
     w.fill_set(w.dp.clouds, 5, [](int) { return colour{0, 0, 0, 128}; });
     over_pole(w, c.height, false, {0, 1, 0}, 1, 0);
@@ -77,15 +94,6 @@
     EXPECT_NEAR(got.g, want, 3) << got;
     EXPECT_TRUE(gltest::promised_state());
   }
-  // Without the shadow setting, none at all.
-  world w;
-  give_atmosphere(w, 4000, 0);
-  w.scn.cfg10 = 0;
-  w.fill_set(w.dp.surface, 5, [](int) { return colour{255, 255, 255, 255}; });
-  w.fill_set(w.dp.clouds, 5, [](int) { return colour{0, 0, 0, 128}; });
-  over_pole(w, 100000, false, {0, 1, 0}, 1, 0);
-  draw_planet(w.scn, *w.p, planet_draw_mode{});
-  EXPECT_NEAR(gltest::pixel(gltest::win_w / 2, gltest::win_h / 2).g, 127, 3);
 }
 
 TEST_F(PlanetLayers, CloudLayerFromAboveAndBelow) {
@@ -152,16 +160,8 @@
 struct haze_world {
   world w;
   haze_rec& h;
-  explicit haze_world(double e, double density = 0.4) : h(*(w.dp.haze = std::make_unique<haze_rec>())) {
-    w.dp.has_atm = 1;
-    h.radius = w.p->radius;
-    h.extent = e;
-    h.density = density;
-    h.colour = {1, 1, 1, 255};
-    h.ring_factor = 0.7;
-    h.tex = w.texture({255, 255, 255, 255});
-    make_haze_mesh(w.dp.haze_mesh);
-  }
+  explicit haze_world(double e, double density = 0.4)
+      : h(give_haze(w, e, density, w.texture({255, 255, 255, 255}))) {}
   void draw(int pass) {
     hazerender(w.scn, w.dp.haze_mesh, h, vsub(w.scn.cam.pos, w.scn.suns[0]->pos),
                vsub(w.p->pos, w.scn.suns[0]->pos), w.p->rel_pos, pass);
@@ -183,14 +183,12 @@
     const double t = pass == 0 ? t0 : t0 * (0.5 / a + 0.5);
     const double alpha = pass == 0 ? 1 - 0.8 * 0.5 : 0.8 * 0.5;
     // Two degrees below the horizontal: inside the band (5 degrees down to 1.3 up).
-    const spot s = project({0, -std::tan(2 * pi / 180), 1});
-    const gltest::rgba got = gltest::pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    const gltest::rgba got = pixel_at({0, -std::tan(2 * pi / 180), 1});
     EXPECT_NEAR(got.r, 255 * 0.5 * t * alpha, 2) << got;
     EXPECT_NEAR(got.g, 255 * 0.25 * t * alpha, 2) << got;
     EXPECT_NEAR(got.b, 255 * 0.125 * t * alpha, 2) << got;
     // Well above the band: nothing.
-    const spot above = project({0, std::tan(6 * pi / 180), 1});
-    EXPECT_EQ(gltest::pixel(static_cast<int>(above.x), static_cast<int>(above.y)), (gltest::rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at({0, std::tan(6 * pi / 180), 1}), (gltest::rgba{0, 0, 0, 255}));
     EXPECT_TRUE(gltest::promised_state());
   }
 }
@@ -236,19 +234,15 @@
     const auto at = [&](double radius, double height) {
       return vec3{-radius * std::cos(ang) * R, -radius * std::sin(ang) * R, a * R - height * R};
     };
-    const auto shade = [&](const vec3& rel) {
-      const spot s = project(rel);
-      return gltest::pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
-    };
-    const gltest::rgba in_band = shade(vscale(vadd(at(g, cc), at(l, m)), 0.5));
+    const gltest::rgba in_band = pixel_at(vscale(vadd(at(g, cc), at(l, m)), 0.5));
     EXPECT_NEAR(in_band.r, 255 * c.r * t * alpha, 2) << in_band;
     EXPECT_NEAR(in_band.g, 255 * c.g * t * alpha, 2) << in_band;
     EXPECT_NEAR(in_band.b, 255 * c.b * t * alpha, 2) << in_band;
     if (c.pass == 0 && c.k == 0) {
       // Nothing inside the horizon circle or beyond the haze height.
       const vec3 inside = at(g * 0.97, cc), outside = at(l * 1.03, m);
-      EXPECT_EQ(shade(inside), (gltest::rgba{0, 0, 0, 255}));
-      EXPECT_EQ(shade(outside), (gltest::rgba{0, 0, 0, 255}));
+      EXPECT_EQ(pixel_at(inside), (gltest::rgba{0, 0, 0, 255}));
+      EXPECT_EQ(pixel_at(outside), (gltest::rgba{0, 0, 0, 255}));
     }
   }
 }
